The preview pictures show a refunded purchase but not the detail sheet of the refund itself, so a layout fault in its source-bill section would go unnoticed. Add pictures of a refund whose source bill is stored and one whose source bill is missing, each taken after the linked section has finished loading.

The registered detail pictures cover `expense()`, `transfer()` and `refunded()`. The last one looks at a refund link from the side of the purchase; no picture opens a refund. That sheet has a section of its own: `BillPreviewSourceBillsLayout` shows the source bill of a refund, while `BillPreviewBindBillsLayout` lists the refunds of a purchase. Both derive from `BillLinkedSection`, which reads the local database and has separate states for loading, failure, an empty result and loaded rows. The stored and the missing source are therefore both worth a picture.

Registering the pictures is not quite enough, because the wait in `detail()` only considers widgets whose object name is `bill_preview_bind_bills`. Whether the source section carries that name still has to be checked. If it does not, the present lookup gives an empty list, the predicate returns true at once, and the picture may catch the spinner. I prefer to recognise sections by type, which also removes the unchecked `static_cast`. `BillLinkedSection` has no `Q_OBJECT`, so `findChildren` cannot select it directly; going over the `QWidget` children with a `dynamic_cast` does the job. A second object name in the lookup would be shorter, but it would again depend on a string set elsewhere.

Take a sheet with one source section in state `Loading` under some other object name. The present predicate returns true, while the new one returns false until the state changes. For a section that does have the expected name, both return false while it loads. A sheet without any linked section still ends the wait at once.

For the stored case I pass id 1734000000000200004 with `refunded().id`, amount 30 and day 11; these have to agree with the refund row in the scratch database. For the missing case the source id is 1734000000000200021, which must stay unused by the sample rows. The comment above the registrations says that the bills match stored rows, so it needs an exception for this one. The resulting pictures should show the purchase as a row in the first case and a message instead of a row in the second, with no spinner in either.

@@ -164,11 +164,14 @@
     scratch();
     auto *sheet = new BillPreviewSheetV2(bill);
     settle([sheet] {
-        // The sections are found by object name, and the static_cast relies on that name being
-        // given to BillLinkedSection widgets only. If there are none, the wait ends at once.
-        for (auto *s : sheet->findChildren<QWidget *>(QStringLiteral("bill_preview_bind_bills")))
-            if (static_cast<BillLinkedSection *>(s)->state() == BillLinkedSection::State::Loading)
+        // The sections are found by type, so refunds and source bills are both waited for. The
+        // class has no Q_OBJECT, so findChildren cannot select it by itself. If there are none,
+        // the wait ends at once.
+        for (auto *w : sheet->findChildren<QWidget *>()) {
+            const auto *s = dynamic_cast<BillLinkedSection *>(w);
+            if (s && s->state() == BillLinkedSection::State::Loading)
                 return false;
+        }
         return true;
     });
     return sheet;
@@ -190,11 +193,16 @@
 }
 
 // The bills passed here are built again by the same functions that filled the database, so their
-// ids match the stored rows and the links can be followed.
+// ids match the stored rows and the links can be followed. The refund without a source is the
+// exception: neither it nor the bill it names is stored.
 PreviewRegistrar reg({
     { "bill_detail_v2_expense", [] { return detail(expense()); }, { 420, 760 } },
     { "bill_detail_v2_transfer", [] { return detail(transfer()); }, { 420, 560 } },
     { "bill_detail_v2_refunded", [] { return detail(refunded()); }, { 420, 760 } },
+    { "bill_detail_v2_refund",
+        [] { return detail(refund(1734000000000200004, refunded().id, 30, 11)); }, { 420, 560 } },
+    { "bill_detail_v2_refund_no_source",
+        [] { return detail(refund(1734000000000200020, 1734000000000200021, 45, 13)); }, { 420, 560 } },
     { "bill_list_v2_member", memberSheet, { 420, 620 } },
 });
 } // namespace
